The jail detail page and the firewall rules save each decide separately whether a GetJail answer holds a usable jail: the call failed, keeperd reported an error, or the jail was not found. The two decisions can drift apart, although they must agree on order and wording. Put that decision in one place, with the messages and the page's 404 for a missing jail unchanged.

Two places read a GetJail answer through the same three tests. Each first checks whether the call succeeded, then whether the answer carries an in-band error, and then whether `found()` is true. The detail page puts the resulting text in `loadError` and sets `status` to 404 for a missing jail, while the firewall save puts it in `failure`. The comment explaining why the order matters stands only beside the page's copy. Someone changing the firewall copy gets no warning that reading the answer before `ok()`, or testing `found()` before the in-band error, would be wrong.

I want one small function template that takes the answer and returns an optional problem, made of a text and a page status. `actionError` already covers the first two tests, so the function can use it for the text and add only the not-found case. I can't use `actionError` alone, because it knows nothing about `found()`. Moving the GetJail call itself into the shared function is also possible, but that would pull in the client and the request as well, and the duplication that matters is in judging the answer. Like `actionError`, the function is templated on the answer type.

The status has to travel with the text. If the page worked out the 404 by comparing the text with "jail not found", an in-band error with that same wording would turn from 200 into 404. The return value also has to be an optional rather than a plain string. A failed call may carry an empty message, and an empty string would then look like success, so the caller would go on to read a record that isn't there. With an optional, both callers branch on whether a problem exists, and an empty text still counts as a failure, as it does in the present chains.

Take an answer that arrives without an in-band error but with `found()` false. Today the page gets "jail not found" with 404, and the save gets the same text in `failure`. With the shared function both receive that text, the page takes 404 from the problem, and the save ignores the status. Now take an answer whose `error()` is "store unavailable" and whose `found()` is also false. Today the in-band branch wins, so the page shows "store unavailable" and `status` keeps its 200. The shared function tests the error first and returns that text with 200, so the result is the same.

The success branches stay as they are: the page still converts the record with `fromRPCJail`, and the save still builds its update from the record it read. The ordering comment belongs in the shared function, where it covers both uses. A test should pin down the four outcomes for the page, including 200 for an in-band error on an answer that is also not found. For the save, it should check that each of the three problems sends no update.

@@ -88,6 +88,23 @@
   rows->SetFilename("workloads/jail_rows.tpl");
   for (const auto& j : jails) fillJailRow(rows, j, canOperate, localNodeID);
   if (jails.empty()) rows->ShowSection("EMPTY");
+}
+
+// Why a GetJail answer holds no record to use, and the status of a page left with only that text.
+struct JailLoadProblem {
+  std::string text;
+  int status;
+};
+
+// Gives nothing when the record may be read. Callers test the optional and not the text, since a
+// failed call may carry an empty message.
+template <class Answer>
+std::optional<JailLoadProblem> checkJailAnswer(const core::Result<Answer>& answer) {
+  // The order matters: the answer may be read only once the call itself succeeded, and an in-band
+  // error is reported before the found flag, so a failed lookup is not shown as a missing jail.
+  if (!answer.ok() || !answer->error().empty()) return JailLoadProblem{actionError(answer), 200};
+  if (!answer->found()) return JailLoadProblem{"jail not found", 404};
+  return std::nullopt;
 }
 
 // Fills the page's one JAIL section and returns it.
@@ -271,16 +288,9 @@
     api::GetJailRequest req;
     req.set_id(id);
     auto answer = deps_.client->GetJail(r.Context(), req);
-    // The order matters: the answer may be read only once the call itself succeeded, and an
-    // in-band error is reported before the found flag, so a failed lookup is not shown as a
-    // missing jail.
-    if (!answer.ok()) {
-      loadError = answer.error().message();
-    } else if (!answer->error().empty()) {
-      loadError = answer->error();
-    } else if (!answer->found()) {
-      loadError = "jail not found";
-      status = 404;
+    if (auto problem = checkJailAnswer(answer)) {
+      loadError = problem->text;
+      status = problem->status;
     } else {
       jail = fromRPCJail(&answer->jail());
     }
@@ -336,12 +346,8 @@
   std::string failure;
   // Any failure of the read ends in a message without a write, because the update needs the full
   // record to send back.
-  if (!current.ok()) {
-    failure = current.error().message();
-  } else if (!current->error().empty()) {
-    failure = current->error();
-  } else if (!current->found()) {
-    failure = "jail not found";
+  if (auto problem = checkJailAnswer(current)) {
+    failure = problem->text;
   } else {
     // The whole record goes back as read, only its rules replaced; a change made between the read
     // and this write is overwritten (the later write wins).
